The end-to-end test of the monster collection reward presses the claim button again only after the first claim's currency push has finished. Two situations are never checked against the real server: a second press while that push is still pending, and a press on a monster whose reward was already claimed when the screen opened. In the first the server's gem count should rise by one claim's gems, and in the second it should not change. Please cover both, and keep the existing scenario's checks. This matters because paying a reward twice inflates the server's balance.

The present test saves enemy kind 4 as `Met`, opens the collection screen, calls `GetJem` on the slot and steps until the request queue is idle. Only then does it read the server's gems and compare them with `before + CollectionSlot::ClaimGems`. The header comment also promises that a second claim of the same monster pays nothing. Because the queue is drained straight after the first press, that promise is tested only for a press that comes once the server has the claim.

A player can easily press twice within a few frames, while the first request is still queued or in flight. The rule in `CollectionSlot` is that only a met monster with an unclaimed reward pays, so the second press should do nothing however slow the server is. If the monster were marked as claimed only when the reply came back, the present scenario would still pass, and the fast double press would pay twice. That is the ordering I want to pin down against the real queue and transport.

The other uncovered situation is a screen that opens with the monster already claimed. Here no earlier press on the same slot object can have protected it, so the refusal must come from the stored state. It is a different path from pressing one live slot twice, and the slot is probably still listed, under its cover. The slot count that I assert confirms that it is.

Each new scenario needs the same steps to open the screen: build it on a canvas, step two frames, find the `CollectionManager`, check that it has exactly one slot and fetch its `CollectionSlot`. Three copies of that would hide what differs between the tests, so I move it into a fixture helper, `OpenCollection`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and `EXPECT_EQ` and returns null when a check fails. Each test then asserts that the slot is not null, so a missing screen or a wrong slot count still stops the test before anything is dereferenced.

For the new cases I set the state through `MonsterCollection::MarkMet` and `MonsterCollection::Claim` instead of writing a save array. Those functions own the transitions from not met to met and from met to claimed, and asserting their results proves that the starting state is the intended one. The existing test keeps writing the save with `BaseSave::SaveBinary`, so reading the states from the device save stays covered where it is today.

Both new tests first fetch the wallet with `Get_Moneys` and wait for the queue to empty. Currency requests carry totals, so a claim made from a client balance that was never fetched could overwrite the server's count with a wrong value. In the double-press test I also assert that `currentLoadCountIsZero` is false between the presses. Without that, the test could turn into the old sequential scenario unnoticed if the push ever stopped being queued at once.

Take a guest with 10 gems as an example. With `ClaimGems` at 3, two quick presses must leave 13 on the server, while a double payment would leave 16 and fail the comparison. In the already claimed case the server must still report 10 after the press, and so must `goodsinfo.vel` in the player state. I check both sides there, because a wrong local credit that is not pushed at once would otherwise slip through until some later currency request sent it.

The header comment describes what this test program covers, so it has to mention the two new situations. Production code does not need to change: the collection's documented rules already demand these results, and the tests hold the claim to them through the server. I use the constant `CollectionSlot::ClaimGems` in the comparison, as the existing check does, so the expectation follows the reward if its size is ever changed.

@@ -1,6 +1,7 @@
 // A monster collection reward claimed against the local game server: the claim's currency push
 // reaches the server through the real queue and transport, and the server's gem count includes the
-// 3 gems; a second claim of the same monster pays nothing there either.
+// 3 gems; a second claim of the same monster pays nothing there either, also when it is pressed
+// while the first push is pending or when the reward was claimed before the screen opened.
 #include "TestServer.h"
 #include "network/NetWorkFixture.h"
 
@@ -36,6 +37,17 @@
         DataManager::Instance().Clear();
     }
     int ServerGems() { return game.Call(T::Get_Moneys, {}, data().token).body.GetInt("vel"); }
+    // Opens the collection screen, which must list one monster: its slot, null after a failed check.
+    CollectionSlot* OpenCollection() {
+        BuildCollectionManager(UiKit::Canvas("Canvas", 0)->transform());
+        world.Step(2);
+        auto* collection = GlobalData::FindObjectScript<CollectionManager>("CollectionManager");
+        EXPECT_NE(collection, nullptr);
+        if (collection == nullptr) return nullptr;
+        EXPECT_EQ(collection->scrollslots.size(), 1u);
+        if (collection->scrollslots.size() != 1u) return nullptr;
+        return collection->scrollslots[0]->GetComponent<CollectionSlot>();
+    }
 
     TestServer game;
 };
@@ -49,12 +61,8 @@
     stored[4] = MonsterCollection::Met;
     BaseSave::SaveBinary(MonsterCollection::SaveKey, stored);
 
-    BuildCollectionManager(UiKit::Canvas("Canvas", 0)->transform());
-    world.Step(2);
-    auto* collection = GlobalData::FindObjectScript<CollectionManager>("CollectionManager");
-    ASSERT_NE(collection, nullptr);
-    ASSERT_EQ(collection->scrollslots.size(), 1u);
-    auto* slot = collection->scrollslots[0]->GetComponent<CollectionSlot>();
+    auto* slot = OpenCollection();
+    ASSERT_NE(slot, nullptr);
     slot->GetJem();
     ASSERT_TRUE(StepUntilIdle());
     EXPECT_EQ(ServerGems(), before + CollectionSlot::ClaimGems);
@@ -64,5 +72,33 @@
     EXPECT_TRUE(analytics.events.empty()) << analytics.events[0].name;
 }
 
+TEST_F(CollectionEndToEndTest, ASecondPressWhileTheClaimIsPendingPaysNothingMore) {
+    Queue(T::Get_Moneys, {}, {}, HTTPMethods::GET);
+    ASSERT_TRUE(StepUntilIdle());
+    const int before = ServerGems();
+    ASSERT_TRUE(MonsterCollection::MarkMet(4));
+    auto* slot = OpenCollection();
+    ASSERT_NE(slot, nullptr);
+    slot->GetJem();
+    ASSERT_FALSE(manager().currentLoadCountIsZero());
+    slot->GetJem();
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(ServerGems(), before + CollectionSlot::ClaimGems);
+}
+
+TEST_F(CollectionEndToEndTest, AMonsterClaimedBeforeTheScreenOpensPaysNothing) {
+    Queue(T::Get_Moneys, {}, {}, HTTPMethods::GET);
+    ASSERT_TRUE(StepUntilIdle());
+    const int before = ServerGems();
+    ASSERT_TRUE(MonsterCollection::MarkMet(4));
+    ASSERT_TRUE(MonsterCollection::Claim(4));
+    auto* slot = OpenCollection();
+    ASSERT_NE(slot, nullptr);
+    slot->GetJem();
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(ServerGems(), before);
+    EXPECT_EQ(data().goodsinfo.vel, before);
+}
+
 } // namespace
 } // namespace gameserver::test::gameserver_CollectionEndToEndTest
